The text generation benchmark measures one size only, a thousand texts. Its single time cannot show whether the cost per text holds as effect data grows, or whether some step grows faster than the number of texts. It also does not show how much of the time goes into parsing the effect data.

Please have the benchmark also report the whole generation, and the parse of the same data alone, over a range of text counts, with a throughput per size and a fit across the sizes. The existing thousand-text benchmark must keep its name, workload and report, so that earlier numbers stay comparable.

The benchmark fixes its workload through `kTexts`, which is 1000. `effectData` loops up to that constant, and the check after each generation compares `made` with it. The only registered benchmark is `BM_GenerateThousandTexts`, so a run yields one time and one `movie_bytes` value. A single point cannot separate the fixed cost of a generation from the cost per text.

That matters because of what the workload is. Each text contributes two lines of effect data, and the generator builds text-keyed tables from them before it walks the descriptors. A step that rescans everything for each text would be quadratic. At one size it would only look like a somewhat slow generation, whereas at doubling sizes it stands out, because its time roughly quadruples at each step.

The first need is therefore to make the count a parameter. `effectData` takes `texts` and uses it as the loop bound, and the body of the present benchmark becomes `generateTexts(state, texts)`. The expected number of "Added text items" lines has to follow the same argument. Otherwise a run with 128 texts would be compared with 1000 and skipped with "the generation failed", although nothing is wrong. Passing one value to both sides keeps the property that the comment on `kTexts` describes today, namely that data and expectation change together.

I keep `BM_GenerateThousandTexts` as its own function, which calls the shared body with `kTexts`, and I keep its registration with the same unit and `MinTime(2.0)`. The obvious alternative is to put a `Range` on that benchmark directly. However, Google Benchmark appends the argument to the name, so the row would become `BM_GenerateThousandTexts/1000`, and any stored comparison by name would lose its match. The name would also be wrong for every other size.

For the sizes I use 128 to 2048 with a multiplier of 2. `Range` emits the two ends plus the powers of the multiplier between them, so these bounds give 128, 256, 512, 1024 and 2048. Round decimal bounds such as 125 and 2000 would give 125 and 128 almost side by side and then an uneven last step. Five evenly doubling sizes are enough to see a trend, and neighbouring rows can be compared by eye.

The lower bound also has to keep the mix of texts intact. The font is `i % 5` and the alignment is `(i / 5) % 3`, so it takes fifteen texts to pair every font with every alignment. 128 is well above that, which means the sizes differ in amount and hardly in kind. With far fewer texts, some fonts might never be used, and the small rows would measure a different job.

Two inputs show the effect. For 1000 texts, the last descriptor line is `text999_GS=2;f4;s0;a1` under both the present and the new lines, since 999 % 5 is 4, 999 % 3 is 0 and 199 % 3 is 1. For 128 texts, the present lines have no way to ask for that data at all. The new lines end the texts with `text127_GS=2;f2;s1;a1`, and the check expects 128 log lines.

The parse deserves its own series because it is the one stage I can run separately without building a movie. `kvgenerate` derives from `kveffectdata`, whose `setBuffer` cleans the text and fills the stores, so `BM_ParseTexts` needs no install directory and no fonts. Both series use the same sizes and the same data, so the parse row can be set against the generation row for the same count. If only the generation bends upwards, the parser is not the cause.

The parse benchmark should also fail loudly when it measures nothing useful. After each parse it looks up the `_GS` line of the last text, which can only be there if the parser got through all the texts. I prefer that to comparing the total number of stored entries. That total would tie the benchmark to every font, size and alignment line in the data, and it would need correcting whenever one of them changes. The single lookup is inside the timed loop, but it is tiny next to parsing hundreds of lines.

Both series share `reportTexts`, which sets the items processed and the size used for the fit. I call it from the new benchmarks and not from `generateTexts`, so the thousand-text row does not gain an `items_per_second` column. When a generation fails, `generateTexts` has already called `SkipWithError` and returned, and setting these two values afterwards does no harm, because the row is reported as an error anyway.

For the fit I state `benchmark::oN` instead of letting the library choose a curve. An automatic choice can flip between neighbouring curves from one run to the next, which makes reports harder to compare. The linear fit has no constant term, so set-up costs inside a generation show up as deviation too, just as a faster-growing step does. The comment says so and points the reader to the rows: a time per text that falls with size suggests a fixed cost, and one that rises suggests a step that scales badly.

There is no separate unit test to write, since the checks inside the loops are what pin the behaviour: exactly `texts` log lines for a generation, and the last descriptor present after a parse. What still has to be checked by running it is that 2048 texts pass the same log check as 1000. I expect they do, because nothing in the data changes except the count. The new series keep the library's default minimum time, so the longer `MinTime(2.0)` applies only to the thousand-text benchmark and the extra rows should stay affordable.

@@ -1,6 +1,8 @@
 // A whole generation from effect data with 1000 text objects in several fonts: the three system
 // fonts and two converted font files from the data folder, three sizes and three alignments,
-// then the alphabet widths and the font cutting over everything the texts measured.
+// then the alphabet widths and the font cutting over everything the texts measured. The same kind
+// of data at several text counts shows how the cost grows, for the whole generation and for the
+// parse of the effect data alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Sets both how many text entries go into the effect data and how many "Added text items" log
-// lines an iteration must produce, so both sides change together.
+// The text count of BM_GenerateThousandTexts.
 constexpr int kTexts = 1000;
+
+// The ends of the text counts in the growth benchmarks, which double from one to the other. Both
+// are powers of two because Range puts the powers of its multiplier between the ends. The smallest
+// is well above fifteen, so every count pairs every font with every alignment.
+constexpr int kFewestTexts = 128;
+constexpr int kMostTexts = 2048;
 
 // An unopenable file leaves the stream failed, so the iterator pair yields nothing and the result
 // is an empty string.
@@ -39,7 +46,8 @@
     return std::string(movie.begin(), movie.end());
 }
 
-std::string effectData() {
+// Effect data with `texts` text entries; only their number differs from one count to another.
+std::string effectData(int texts) {
     std::ostringstream d;
     d << "<APPLETINFO>\r\nappletname=demo\r\napplettype=FLASH\r\nappletfilename=bench\r\n</APPLETINFO>\r\n"
       << "<GENERATED>\r\nwidth=550\r\nheight=400\r\n"
@@ -50,7 +58,7 @@
     // The font is i % 5 but the alignment is (i / 5) % 3, so each run of fifteen texts pairs every
     // font with every alignment. For example, i = 7 gets f2, s1, a1, and its second line ends in
     // 55433 % 1000 = 433.
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         d << "text" << i << "=Item " << i << " of the menu|Second line, with some words " << (i * 7919) % 1000
           << "\r\ntext" << i << "_GS=2;f" << i % 5 << ";s" << i % 3 << ";a" << (i / 5) % 3 << "\r\n";
     }
@@ -58,7 +66,10 @@
     return d.str();
 }
 
-void BM_GenerateThousandTexts(benchmark::State& state) {
+// The body of the generation benchmarks. `texts` sets both how many text entries go into the
+// effect data and how many "Added text items" log lines an iteration must produce, so both sides
+// change together.
+void generateTexts(benchmark::State& state, int texts) {
     // All files and the data are prepared once, outside the timed loop, so only the generation
     // itself is measured.
     InstallDir system = InstallDir::withShippedMessages();
@@ -68,7 +79,7 @@
     for (const char* font : {"DejaVuSans.fft", "DejaVuSerif-Bold.fft"})
         system.write("projects/" + std::string(font), readFile(build + "/system/fonts/" + font));
     const std::string work = system.file("projects") + "/";
-    const std::string data = effectData();
+    const std::string data = effectData(texts);
 
     // The passes print one line per descriptor; keep them out of the report.
     std::ostringstream sink;
@@ -84,7 +95,7 @@
         // following line.
         for (std::size_t at = 0; (at = g.log.find("log : Added text items to ", at)) != std::string::npos; ++at) ++made;
         // cout is restored before skipping so the failing log reaches stderr and not the sink.
-        if (made != kTexts || g.log.find("exception") != std::string::npos) {
+        if (made != static_cast<std::size_t>(texts) || g.log.find("exception") != std::string::npos) {
             std::cout.rdbuf(out);
             state.SkipWithError("the generation failed");
             std::cerr << g.log;
@@ -99,6 +110,50 @@
     std::cout.rdbuf(out);
     state.counters["movie_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateThousandTexts(benchmark::State& state) { generateTexts(state, kTexts); }
 BENCHMARK(BM_GenerateThousandTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports the texts per second of one count and hands the count to the fit over all of them.
+void reportTexts(benchmark::State& state, int texts) {
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetComplexityN(texts);
+}
+
+// The whole generation at growing text counts. The linear fit has no constant term, so a fixed
+// cost and a step that grows faster than the texts both show as deviation. The rows tell them
+// apart: the time per text falls with the count for the first and rises for the second.
+void BM_GenerateTexts(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    generateTexts(state, texts);
+    reportTexts(state, texts);
+}
+BENCHMARK(BM_GenerateTexts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The parse of the same effect data alone, to set against the generation of the same count.
+void BM_ParseTexts(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    const std::string data = effectData(texts);
+    // The descriptor of the last text is stored only when the parse got through all the texts.
+    const std::string last = "text" + std::to_string(texts - 1) + "_GS";
+    for (auto _ : state) {
+        kveffectdata parsed;
+        parsed.setBuffer(data);
+        if (!parsed.getGeneratedParameter(last)) {
+            state.SkipWithError("the parse did not reach the last text");
+            return;
+        }
+    }
+    reportTexts(state, texts);
+}
+BENCHMARK(BM_ParseTexts)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
